The only hand-made envelope with a CRLs field is one that must be refused, so a reader that rejected every CRL would still pass those rows. Cover CRLs that are well placed, undecodable or overrunning, because real signed invoices may carry them.

The hand-made structures hold the lighter reader against CMS, but the CRLs field, tag `A1`, appears in only one row, "CRLs before certificates". That row puts `A1` ahead of `A0` and expects empty content. If `PKCS7SignedData` did not know the CRLs field at all, it would refuse this envelope too, so the row cannot tell a wrong order from an unsupported field. The certificates field gets closer attention, including a row whose inner length overruns. The declaration of `PKCS7SignedData` promises that certificates, CRLs and signer infos are read only for their framing, so the CRLs deserve equivalent rows.

I start with the accepted cases. With the fields after the content as `A0 00 A1 00 31 00`, the order is the one the comment states, and both readers should give "abc". The existing row has the same three elements with the first two swapped and stays refused, so order is the only difference between the two. With `A1 00 31 00` the certificates are absent, and the content should still be "abc", since each of the two fields is optional. Empty sets are enough here, because these rows are about position and not about what a CRL holds.

The other two cases concern what is inside the field. `A1 03 02 01 01` holds an INTEGER where a CRL is due: the lighter reader passes over it and gives "abc", while CMS decodes it and must return no value, so the last column is true. `A1 02 30 05` announces five bytes that the field does not contain. That breaks the framing, so both readers yield nothing and the last column is false.

I prefer fixed rows to relying on random damage, because they name the field and the rule that failed. A signed envelope with a genuine CRL would need more from the signing fixtures and would probably not test the framing any better. The comment above the table mentions only certificates and signer infos as left unread, so it has to name CRLs as well. The reader itself needs no change, as these rows only pin down what its declaration already says.

@@ -209,7 +209,7 @@
 
     // Structures made by hand, one field at a time, against the CMS reader.
     // The last rows are the difference the lighter reader is for: what is
-    // inside a certificate or a signer info is not looked at.
+    // inside a certificate, a CRL or a signer info is not looked at.
     void handMadeStructures_data() {
         QTest::addColumn<QByteArray>("envelope");
         QTest::addColumn<QByteArray>("content");  // empty: refused
@@ -260,6 +260,12 @@
             << signedData(kVersion1, digests, encapsulated(abc), {}) << QByteArray() << false;
         // The fields have a fixed order: A0 for certificates, A1 for CRLs, then 31 for signer
         // infos.
+        QTest::newRow("certificates, then CRLs")
+            << signedData(kVersion1, digests, encapsulated(abc), tlv(0xA0, {}) + tlv(0xA1, {}) + tlv(0x31, {})) << abc
+            << false;
+        // Each of the two is optional, so CRLs may also follow the content directly.
+        QTest::newRow("CRLs without certificates")
+            << signedData(kVersion1, digests, encapsulated(abc), tlv(0xA1, {}) + tlv(0x31, {})) << abc << false;
         QTest::newRow("CRLs before certificates")
             << signedData(kVersion1, digests, encapsulated(abc), tlv(0xA1, {}) + tlv(0xA0, {}) + tlv(0x31, {}))
             << QByteArray() << false;
@@ -286,6 +292,14 @@
         // lengths inside the certificates field still count, though what they enclose does not.
         QTest::newRow("a certificate whose length overruns")
             << signedData(kVersion1, digests, encapsulated(abc), tlv(0xA0, QByteArray::fromHex("3005")) + tlv(0x31, {}))
+            << QByteArray() << false;
+        // The CRLs field follows the same two rules: only CMS minds an INTEGER in it, while a
+        // length that overruns is refused by both.
+        QTest::newRow("a CRL that is no CRL")
+            << signedData(kVersion1, digests, encapsulated(abc), tlv(0xA1, tlv(0x02, "\x01")) + tlv(0x31, {})) << abc
+            << true;
+        QTest::newRow("a CRL whose length overruns")
+            << signedData(kVersion1, digests, encapsulated(abc), tlv(0xA1, QByteArray::fromHex("3005")) + tlv(0x31, {}))
             << QByteArray() << false;
     }
     void handMadeStructures() {
